The test helpers that flatten an image plane and mark changed pixels repeat the same row lookups inside their expressions, so the pixel comparison is hard to read. Simplify both helpers with identical results, because the recorder test trusts them as its obvious reference.

`Changed` is meant to be the slow, obvious picture of an edit, but its condition is the hardest expression to read in it. For every byte of every pixel it calls `PlaneRow` twice and repeats the index `x * bytesPerPixel + i` on both sides. The row depends only on `y`, and the question is asked of a pixel, not of a byte. `PlaneOf` has a smaller form of the same repetition: it calls `PlaneRow` with identical arguments to get the start and the end of one row.

I fetch each row once per `y` and name it. In `Changed`, `before` and `after` then step through their rows by `bytesPerPixel`, and `std::equal` compares one whole pixel, which removes the innermost loop. I considered building `Changed` on the flat vectors from `PlaneOf`, but then a byte index would have to be divided back into a row and a column, which is less obvious than walking the picture. `std::equal` needs `<algorithm>`, so I include it.

Take a colour pixel at x = 2, whose bytes sit at offsets 6 to 8 of the row. If it holds 10, 20, 30 before and 10, 20, 31 after, the present loop makes six `PlaneRow` calls and marks the pixel at the third byte. The new code makes one comparison of three bytes, finds them unequal and writes the same '#'. If all three bytes differ, the present code writes '#' three times and the new code writes it once. An alpha pixel of 200 in both images stays '.' either way.

Both parameters are const references, so these lookups use the read-only `PlaneRow` and do not detach a plane shared between copies. After the last pixel the pointers stand one past the end of the row, which is valid because they are not read there. No new test is needed: the helpers return the same values, so the checks built on them keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,8 +35,10 @@
 std::vector<uint8_t> PlaneOf(const TPngImage& AImage, TImagePlane APlane) {
   std::vector<uint8_t> bytes;
   const size_t rowBytes = size_t(AImage.Width()) * BytesPerPixel(APlane);
-  for (int32_t y = 0; y < AImage.Height(); ++y)
-    bytes.insert(bytes.end(), PlaneRow(AImage, APlane, y), PlaneRow(AImage, APlane, y) + rowBytes);
+  for (int32_t y = 0; y < AImage.Height(); ++y) {
+    const uint8_t* row = PlaneRow(AImage, APlane, y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
   return bytes;
 }
 
@@ -44,11 +47,12 @@
 TPicture Changed(const TPngImage& ABefore, const TPngImage& AAfter, TImagePlane APlane) {
   const size_t bytesPerPixel = BytesPerPixel(APlane);
   TPicture picture(ABefore.Height(), std::string(ABefore.Width(), '.'));
-  for (int32_t y = 0; y < ABefore.Height(); ++y)
-    for (int32_t x = 0; x < ABefore.Width(); ++x)
-      for (size_t i = 0; i < bytesPerPixel; ++i)
-        if (PlaneRow(ABefore, APlane, y)[x * bytesPerPixel + i] != PlaneRow(AAfter, APlane, y)[x * bytesPerPixel + i])
-          picture[y][x] = '#';
+  for (int32_t y = 0; y < ABefore.Height(); ++y) {
+    const uint8_t* before = PlaneRow(ABefore, APlane, y);
+    const uint8_t* after = PlaneRow(AAfter, APlane, y);
+    for (int32_t x = 0; x < ABefore.Width(); ++x, before += bytesPerPixel, after += bytesPerPixel)
+      if (!std::equal(before, before + bytesPerPixel, after)) picture[y][x] = '#';
+  }
   return picture;
 }
 
